The hack-mode command-line tests leave gaps on the accepting side. The field test compares just a few untouched settings, so an option that writes one field too many can go unnoticed. The ends of the velocity, blur-sample and window-id ranges are not shown to be accepted, and an explicit window id that beats the daemon's variable is checked by number alone. Please pin which settings the switches, velocity, volume and brightness write, that range limits are taken, that the later option wins, and that a refused line keeps no earlier override. Existing checks must stay.

The field test ends by comparing four settings with `before`: `Width`, `Desktop`, `Flare` and `MotionBlur`. The record has seventeen integer fields, so a parser that also wrote `Height` or `Depth` would get through those four lines. The test is there to say that overrides stay within their own fields, and four comparisons are a thin basis for that claim.

There is a second weakness in comparing against a prepared record. `before` probably holds the defaults, and a default can happen to equal the value an option writes. If sound were already 0, `EXPECT_EQ(s.Sound, 0)` would pass even if `--no-sound` did nothing. The reverse also holds: an unwanted write of a value that equals the default is invisible.

I therefore want a starting record in which no field holds a plausible value. I choose -1 for every integer field, named `kUntouched`, because none of the options I exercise this way writes it. After `ApplyTo`, a field that still holds -1 has not been written, and a field with any other value has. This one marker answers both questions without knowing what the defaults are.

To reach every integer field I walk `kSettingsOrder`, which the settings header declares with the stored name and the member pointer of each one. That is better than seventeen handwritten comparisons, because the table also supplies the name for the failure message. `ExpectOnly` takes the arguments and the fields that should change, then expects either the given value or `kUntouched` for each entry. `Path` is not an integer and so is not in the table, so I give it a fixed text and check it separately.

Take `--root --no-fog` as an example. Under the new check `Fog` must be 0 and the other sixteen integers must still be -1. A parser that ignored the option would leave `Fog` at -1 and fail, and one that also cleared `Flare` would fail with that name in the message. With `--brightness=95` two fields are expected, `Gamma` at 1 and `Brightness` at 100, since the dialog's snap band applies and the option also turns gamma on. Starting `Gamma` at -1 proves that it really is switched on.

I leave `--blur-samples` out of the strict comparison. The existing lines show that `MotionBlur` matches `before` after the combined command line, but they say nothing of `MotionBlurQuality`, and whether the sample count is meant to leave that field alone still has to be checked. I check its own field at both limits, which is all I can justify. For the same reason I add `Height`, `Depth` and `AdvancedRendering` to the combined test, but not `MotionBlurQuality`.

The limits are the next gap. The comment above the bad-usage table gives velocity as 0 to 130 and samples as 1 to 16, and it calls 4294967296 one past the 32-bit range. Refusing a value just outside a range does not show that the value on the edge is taken. A comparison written as less-than where less-or-equal is meant would refuse 130 and still give the right message for larger numbers. The new cases accept 0 and 130 for velocity, 1 and 16 for samples, and 4294967295 as a window id.

On the refusing side, the visible sample row tries 0 but nothing above the top, so I add 17. I also add `--velocity=131`, because the form with an equals sign deserves the same range message as a separate argument. Both expected texts are ones the table already uses for those options, so I assume no new wording.

The table's comment also promises that a refused line carries no overrides. Most of the rows I can see have only `--root` ahead of the bad part, so there is nothing to discard. The `--fps` row is the exception: the option is valid and only the window is missing. I add a row with `--no-fog` and `--velocity 80` ahead of `--bogus`, so that two good overrides have been read when the unknown option turns up. An implementation that filled in the error and returned the half-built command would fail there.

The daemon's variable has a similar hole. For `--window-id 7` with the variable at 0x99, the present line looks only at `window` and is content with 7. A command that carried 7 but called its target `FromEnvironment` would pass, although the enum comments tie that target to the variable. I keep the number check and add `Target::WindowId` beside it. For the Windows-style arguments I likewise keep the `NotHack` check, with its message, and add that the command holds no overrides.

Order needs its own small test. `--fps --no-fps` must end with `FPS` at 0, and `--velocity 130 --velocity=80` must end at 80, which shows that numbers follow the same rule as switches. The opposite order, `--no-fps --fps`, matters too, because a parser that always let the negative form win would satisfy the first case. There I only require a value other than 0: `--no-fps` has already put 0 in the field, so anything else must come from the later option, and I do not need to assume the exact number.

I considered checking the `overrides` vector entry by entry instead of applying it. That would tie the tests to how the parser records its work, for instance whether two options for one field leave one entry or two. What a run depends on is the record after `ApplyTo`, so I compare that. The vector is inspected only for being empty, which the bad-usage comment already demands.

The helpers live in the anonymous namespace beside `Parse`, and nothing outside the tests has to change. `ExpectOnly` asserts `Kind::Run` first and prints `cmd.error`, so a refused line stops there with the parser's own explanation rather than a run of field mismatches. A trace with the last argument tells which call failed, since many calls share the same lines. I expect all new cases to hold for the parser as it stands, but they still have to be run.

@@ -15,13 +15,50 @@
     return ParseHackCommandLine(args, env);
 }
 
+// Integer fields a command line should write, with their values.
+using Fields = std::vector<std::pair<int32_t Settings::*, int32_t>>;
+
+// Marks a field that nothing has written; no option passed to ExpectOnly gives this value.
+constexpr int32_t kUntouched = -1;
+
+// Applies `cmd` to a record that holds kUntouched in every integer field.
+Settings ApplyToUntouched(const HackCommand& cmd)
+{
+    Settings s;
+    for (const auto& entry : kSettingsOrder)
+        s.*entry.field = kUntouched;
+    s.Path = "manual/";
+    cmd.ApplyTo(s);
+    return s;
+}
+
+// The fields in `expected` must get their values, and all others must stay as they were.
+void ExpectOnly(const std::vector<std::string>& args, const Fields& expected)
+{
+    SCOPED_TRACE(args.back());
+    const auto cmd = Parse(args);
+    ASSERT_EQ(cmd.kind, Kind::Run) << cmd.error;
+    const Settings s = ApplyToUntouched(cmd);
+    for (const auto& entry : kSettingsOrder) {
+        int32_t want = kUntouched;
+        for (const auto& [field, value] : expected)
+            if (field == entry.field)
+                want = value;
+        EXPECT_EQ(s.*entry.field, want) << entry.name;
+    }
+    EXPECT_EQ(s.Path, "manual/");
+}
+
 // Every Windows-style form, including no arguments and "-p 0x20", is NotHack even with the
 // variable set. The hack parser never takes these from the run-mode letters.
 TEST(HackOptions, WindowsStyleArgumentsStayWithTheRunModeLetters)
 {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {}, {"/s"}, {"-s"}, {"s"}, {"/p", "123"}, {"/c:4711"}, {"/t"}, {"-p", "0x20"}, {"/x"}})
-        EXPECT_EQ(Parse(args, "0x42").kind, Kind::NotHack) << (args.empty() ? "" : args[0]);
+             {}, {"/s"}, {"-s"}, {"s"}, {"/p", "123"}, {"/c:4711"}, {"/t"}, {"-p", "0x20"}, {"/x"}}) {
+        const auto cmd = Parse(args, "0x42");
+        EXPECT_EQ(cmd.kind, Kind::NotHack) << (args.empty() ? "" : args[0]);
+        EXPECT_TRUE(cmd.overrides.empty());
+    }
 }
 
 // Window ids are read in decimal or hexadecimal, after "-" or "--", as a separate argument or
@@ -35,6 +72,10 @@
     EXPECT_EQ(cmd.window, 0x1a00003u);
     EXPECT_EQ(Parse({"-window-id", "4711"}).window, 4711u);
     EXPECT_EQ(Parse({"--window-id=4711"}).window, 4711u);
+    // The highest 32-bit id is still taken.
+    cmd = Parse({"--window-id", "4294967295"});
+    EXPECT_EQ(cmd.kind, Kind::Run);
+    EXPECT_EQ(cmd.window, 4294967295u);
     // 0 is read; the run itself reports that it names no window.
     EXPECT_EQ(Parse({"--window-id", "0"}).kind, Kind::Run);
 
@@ -48,7 +89,9 @@
     EXPECT_EQ(cmd.target, Target::FromEnvironment);
     EXPECT_EQ(cmd.window, 0x99u);
     // An explicit id wins over the variable; garbage in it names no window.
-    EXPECT_EQ(Parse({"--window-id", "7"}, "0x99").window, 7u);
+    cmd = Parse({"--window-id", "7"}, "0x99");
+    EXPECT_EQ(cmd.target, Target::WindowId);
+    EXPECT_EQ(cmd.window, 7u);
     EXPECT_EQ(Parse({"--fps"}, "junk").window, 0u);
 }
 
@@ -64,7 +107,8 @@
 
 // Each case must give BadUsage, name its problem and carry no overrides. 4294967296 lies one past
 // the 32-bit range, and a trailing blank is refused. Velocity 0..130 and samples 1..16 match the
-// dialog's slider ranges. The huge velocity is reported as out of range.
+// dialog's slider ranges. The huge velocity is reported as out of range. Valid overrides read
+// before the unknown option are dropped with it.
 TEST(HackOptions, BadUsageNamesTheProblem)
 {
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
@@ -80,6 +124,9 @@
         {{"--root", "--blur-samples", "0"}, "from 1 to 16"},
         {{"--root", "--velocity", "99999999999999999999999"}, "from 0 to 130"},
         {{"--root", "--bogus"}, "unknown option '--bogus'"},
+        {{"--root", "--no-fog", "--velocity", "80", "--bogus"}, "unknown option '--bogus'"},
+        {{"--root", "--velocity=131"}, "from 0 to 130"},
+        {{"--root", "--blur-samples", "17"}, "from 1 to 16"},
         {{"--root", "--fps=1"}, "takes no value"},
         {{"--root", "/s"}, "unexpected argument"},
         {{"--fps"}, "no window to draw into"},
@@ -114,9 +161,44 @@
     EXPECT_EQ(s.Sound, 0);
     EXPECT_EQ(s.Volume, 0);
     EXPECT_EQ(s.Width, before.Width);
+    EXPECT_EQ(s.Height, before.Height);
+    EXPECT_EQ(s.Depth, before.Depth);
+    EXPECT_EQ(s.AdvancedRendering, before.AdvancedRendering);
     EXPECT_EQ(s.Desktop, before.Desktop);
     EXPECT_EQ(s.Flare, before.Flare);
     EXPECT_EQ(s.MotionBlur, before.MotionBlur);
 }
 
+// Starting from kUntouched, a default can neither stand in for a missing write nor hide an extra
+// one. --brightness writes two fields, the others here one each.
+TEST(HackOptions, OptionsWriteTheirOwnFieldsAndNoOthers)
+{
+    ExpectOnly({"--root"}, {});
+    ExpectOnly({"--root", "--no-fog"}, {{&Settings::Fog, 0}});
+    ExpectOnly({"--root", "--no-sound"}, {{&Settings::Sound, 0}});
+    ExpectOnly({"--root", "--helicopter"}, {{&Settings::ClassicCamera, 1}});
+    ExpectOnly({"--root", "--volume", "0"}, {{&Settings::Volume, 0}});
+    ExpectOnly({"--root", "--brightness=95"}, {{&Settings::Gamma, 1}, {&Settings::Brightness, 100}});
+}
+
+// Both ends of the velocity and blur-sample ranges are themselves valid.
+TEST(HackOptions, RangeLimitsAreAccepted)
+{
+    for (const int32_t velocity : {0, 130})
+        ExpectOnly({"--root", "--velocity", std::to_string(velocity)}, {{&Settings::Velocity, velocity}});
+    for (const int32_t samples : {1, 16}) {
+        const auto cmd = Parse({"--root", "--blur-samples", std::to_string(samples)});
+        EXPECT_EQ(cmd.kind, Kind::Run) << cmd.error;
+        EXPECT_EQ(ApplyToUntouched(cmd).MotionBlurSamples, samples);
+    }
+}
+
+// Neither the switch form nor the value form has a favourite; position alone decides.
+TEST(HackOptions, TheLaterOptionForAFieldWins)
+{
+    ExpectOnly({"--root", "--fps", "--no-fps"}, {{&Settings::FPS, 0}});
+    EXPECT_NE(ApplyToUntouched(Parse({"--root", "--no-fps", "--fps"})).FPS, 0);
+    ExpectOnly({"--root", "--velocity", "130", "--velocity=80"}, {{&Settings::Velocity, 80}});
+}
+
 } // namespace
